The desktop dialog test shows each file dialog for real but judges only the folder it opens in. A save request that came up as an open dialog, lost its suggested file name or ignored its file-type filter would still pass, as long as the folder is right. For each dialog shown, the test should also confirm that it offers the requested kind of choice, carries the suggested name on saves, and asks before replacing a file. Save and open requests with a filter should be covered too, including upper-case extensions. The existing folder checks must stay.

The helper `folder_shown` puts a real GTK file dialog on screen, waits until `gtk_file_chooser_get_current_folder` gives a folder, and hands that folder back. `expect_shown` then compares it with the expected folder and with the working folder. So the test holds a live, mapped dialog in its hands and reads a single property from it. Everything else the request asked for goes unexamined at the one moment when it could be examined cheaply.

The gap is concrete in the save case. The `request` lambda sets `default_name` to `backup.png` for `kSaveFile`, but nothing compares that name with what the dialog displays. Suppose the platform showed an open dialog in the documents folder for that request. The shown folder would be equivalent to `documents` and would differ from `working`, so both folder expectations would pass although the user could not save anything.

`DialogRequest` also has a `filter` member, and the lambda never fills it, so no case here puts a filtered dialog on screen. The contract in `platform.h` is quite specific about filters: there is one label, the extensions are matched without regard to case, and a dialog with a filter offers no choice that shows every file. These are promises about the real GTK dialog, and the headless platform, with its scripted answers, shows no dialog that could prove them.

I want the check to run inside `folder_shown`, right after the folder has been read. At that point the dialog is mapped and still open, and `folder_shown` already has both the dialog and the request. A function I call `expect_as_requested` takes the chooser and the request and compares the two. Every existing case then gains the stricter check without being touched, including the two that run after the documents folder is removed.

The alternative is to return a structure with the folder, the action, the name and the filters, and to compare it in `expect_shown`. That works for plain values, but a `GtkFileFilter` belongs to the dialog, and asking it about sample names after the dialog is gone would need an extra reference. Checking while the dialog is open avoids that ownership question and keeps the return type of `folder_shown` as it is.

For the kind of choice, I map `kOpenFile`, `kSaveFile` and `kFolder` to the GTK actions for open, save and select folder. The contract calls the folder choice one existing folder, which rules out the create-folder action. It also says that the save dialog confirms replacing an existing file, so I expect `gtk_file_chooser_get_do_overwrite_confirmation` to be true there. Each kind names exactly one item, so multiple selection must be off for all three.

The name needs some care, because `gtk_file_chooser_get_current_name` is only meaningful for actions where the user types a name; on an open dialog GTK raises a critical warning. I therefore read it only when the request carries a `default_name` and the dialog's action really is save. If the action is wrong, the action check has already failed with a clear message, and no GTK warning is piled on top of it. GTK returns an allocated string, which I release with `g_free`.

For the filter, I list the chooser's filters and expect exactly one when the request has one. The length check matters by itself: a loop over an empty list would pass silently, and a second entry would be the very choice that shows every file. I make no claim about dialogs without a filter, since the contract does not say whether such a dialog may list a general entry. The `GSList` belongs to the caller and is freed, while the filters in it are not.

A label alone would not prove that the filter works, so I also ask it about sample names through `gtk_file_filter_filter`. The `GtkFileFilterInfo` carries both the full filename and the display name, because GTK skips a rule whose needed fields are absent and a filter may be built on either field. With `png` and `jpg` as the extensions, `picture.png` and `picture.PNG` must be accepted and `picture.other` must be refused. The upper-case form comes from `g_ascii_strup`, applied to each extension of the request.

Take a save request with the filter labelled `Picture` and no folder. If I sent that request through the present helper, a dialog in the documents folder with no filter and an empty name field would count as correct. With the new check, the same dialog fails twice: the filter list has length 0 instead of 1, and the name is empty instead of `backup.png`. A correct dialog passes both and still has to show `documents`.

The `request` lambda takes the filter as a third parameter that defaults to `std::nullopt`, so the present calls keep their form and their meaning. I add three cases: a filtered save and a filtered open without a folder, which must land in `documents`, and a filtered open that starts in `field_folder`. They have to run before the step that removes the documents folder, so they belong directly after the folder picker case. Since the same check now runs for many requests, `expect_shown` also sets a `SCOPED_TRACE` with `what`, so that a failure inside the helper says which case it belongs to.

A separate test for the filters would look tidier, but GTK opens its display once per process, and here that display belongs to the private server which the test starts. A second test in the same process would start another server, while GTK would still hold the connection to the first. Sharing one test avoids that trap, and a short comment above the test records the reason. I leave the test's name alone, because a build script may select it by name.

These expectations come from the contract, not from the GTK implementation, so the implementation still has to be checked against them, in particular that overwrite confirmation is left to GTK's own setting. It probably is, because the platform uses `GtkFileChooserNative`, which offers that setting directly. The comments at the top of the file and above `folder_shown` speak only of the folder today, so both need to mention the wider check. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The desktop platform's file dialogs, shown for real under a private Xvfb server in this process:
-// the folder each opens in. A dialog given no folder must not open in the process's working
-// folder (a key backup saved there lands in whatever folder the program was started from).
+// the folder each opens in, and whether it offers what was asked for: the kind of choice, the file
+// name filled in and the file-type filter. A dialog given no folder must not open in the process's
+// working folder (a key backup saved there lands in whatever folder the program was started from).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "shell/gtk_platform.h"
@@ -27,8 +29,61 @@
 
 namespace fs = std::filesystem;
 
+// Whether a dialog with this filter lists a file of this name.
+bool filter_lists(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains =
+      static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Checks the open dialog against its request: the kind of choice, the file name filled in and the
+// file-type filter.
+void expect_as_requested(GtkFileChooser* chooser, const app::DialogRequest& request) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  switch (request.kind) {
+    case app::DialogKind::kOpenFile:
+      EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_OPEN);
+      break;
+    case app::DialogKind::kSaveFile:
+      EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SAVE);
+      EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser))
+          << "an existing file would be replaced unasked";
+      break;
+    case app::DialogKind::kFolder:
+      EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      break;
+  }
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  // GTK has a current name only where the user types one.
+  if (request.default_name && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    char* name = gtk_file_chooser_get_current_name(chooser);
+    EXPECT_STREQ(name, request.default_name->c_str());
+    g_free(name);
+  }
+  if (!request.filter) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  EXPECT_EQ(g_slist_length(filters), 1u) << "the filter is the only choice";
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), request.filter->label.c_str());
+    for (const std::string& extension : request.filter->extensions) {
+      char* upper = g_ascii_strup(extension.c_str(), -1);
+      EXPECT_TRUE(filter_lists(filter, "picture." + extension)) << extension;
+      EXPECT_TRUE(filter_lists(filter, std::string("picture.") + upper)) << upper;
+      g_free(upper);
+    }
+    EXPECT_FALSE(filter_lists(filter, "picture.other"));
+  }
+  g_slist_free(filters);
+}
+
 // Shows the dialog from a task thread, as a command does, and answers the folder the open dialog
-// shows once it has settled; then cancels it as the user would.
+// shows once it has settled; checks the rest of the dialog against the request, then cancels it as
+// the user would.
 std::optional<fs::path> folder_shown(app::shell::GtkPlatform& platform,
                                      const app::DialogRequest& request) {
   std::packaged_task<app::DialogOutcome()> task([&] { return platform.show_dialog(request); });
@@ -51,6 +106,7 @@
       if (char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
         shown = fs::path(folder);
         g_free(folder);
+        expect_as_requested(GTK_FILE_CHOOSER(dialog), request);
       }
     }
   }
@@ -64,6 +120,8 @@
   return shown;
 }
 
+// One test for every dialog: GTK opens its display once per process, and that display is the
+// private server started here.
 TEST(DesktopDialogs, StartInTheDocumentsFolderElseHomeWhenGivenNoFolder) {
   TempFolder temp;
   const fs::path home = temp.path() / "home";
@@ -91,15 +149,18 @@
   g_reload_user_special_dirs_cache();
 
   app::shell::GtkPlatform platform;
-  const auto request = [](app::DialogKind kind, std::optional<fs::path> folder) {
+  const auto request = [](app::DialogKind kind, std::optional<fs::path> folder,
+                          std::optional<app::DialogFilter> filter = std::nullopt) {
     app::DialogRequest r;
     r.kind = kind;
     r.folder = std::move(folder);
+    r.filter = std::move(filter);
     if (kind == app::DialogKind::kSaveFile) r.default_name = "backup.png";
     return r;
   };
   const auto expect_shown = [&](const app::DialogRequest& r, const fs::path& expected,
                                 const char* what) {
+    SCOPED_TRACE(what);
     const std::optional<fs::path> shown = folder_shown(platform, r);
     ASSERT_TRUE(shown) << what << ": no dialog showed a folder";
     EXPECT_TRUE(fs::equivalent(*shown, expected)) << what << ": " << *shown;
@@ -109,6 +170,14 @@
   expect_shown(request(app::DialogKind::kOpenFile, std::nullopt), documents, "open");
   // The settings folder picker opens on its field's folder.
   expect_shown(request(app::DialogKind::kFolder, field_folder), field_folder, "folder picker");
+  // A file-type filter changes nothing about the folder.
+  const app::DialogFilter pictures{"Picture", {"png", "jpg"}};
+  expect_shown(request(app::DialogKind::kSaveFile, std::nullopt, pictures), documents,
+               "save with a filter");
+  expect_shown(request(app::DialogKind::kOpenFile, std::nullopt, pictures), documents,
+               "open with a filter");
+  expect_shown(request(app::DialogKind::kOpenFile, field_folder, pictures), field_folder,
+               "open with a filter and a folder");
   // A named folder that is gone, and no documents folder: home.
   fs::remove(documents);
   expect_shown(request(app::DialogKind::kSaveFile, std::nullopt), home, "save without documents");
